The "Back up now" tests cover only a single click with a run thread that always starts. They do not check a second click made while the run is still starting, a thread that cannot be started, or a menu click mixed with a press of the enclosure's button. These are the situations where a user could get two runs at once, or be locked out after a failed start. Please cover them, in both orders for the menu and the button, including how often the thread start is asked for and whether the session counts as working afterwards. Keep the existing checks.

The button side already has the kind of coverage I want for the menu side. `DeviceLogicStartTest` ticks the poller twice with the button held down, and compares both answers, the number of thread starts asked for and the final `runInProgress` with the values in its case. The menu side is thinner. `BackUpNowTest` calls `StartRunNow(kE)` once, its thread starter always answers true, and it never reads `runInProgress` after the call.

The cause lies in what `NowCase` can express. It has one `started` value, and the expected number of thread starts is derived from it: 1 if `started` equals `kPollRunStarted`, otherwise 0. That formula cannot describe a thread that fails to start, because there the click answers 0 although the starter has been asked once. A second click has no place in the table either. So the case needs its own columns, not just another row.

I give `NowCase` the same columns that the button cases have: what the thread starter answers, what each of the two clicks answers, how often the starter is asked, and the value of `runInProgress` at the end. The two suites then describe the same contract in the same terms. I considered a separate test for each new situation instead, but it would repeat the session and drive setup that the parameterised test already has, and the two-click check is worth running for the existing rows too.

Take the row `key_family_hears_of_the_run`. Today it makes one click, expects `kPollRunStarted`, which is 2, one request to the starter and `notifyPending` at 1. With the new columns the first click still expects 2, and a second click expects 0. The starter must still have been asked only once, `runInProgress` must be 1 and `notifyPending` must still be 1. If the start did not mark the run before the thread does, the second click would start another run, and the present test would not notice.

The new row with a starter that answers false expects 0 from both clicks, two requests to the starter and `runInProgress` back at 0. The two requests matter as much as the zeros. If the mark stayed set after the failed start, the second click would be refused without asking, and the count would be 1. To the user that would look like a program that no longer starts backups until it is restarted.

One check needs care in that row. The present `else` branch says that `triggerKind` is untouched whenever nothing started. That is right for a refusal because a run already works, but a thread that fails to start is a different situation. `ButtonPoller` promises to write the trigger only once the run is its own, and it does not say whether that happens before the thread is asked for. I therefore tie the untouched check to `workingBefore`, which keeps it for `while_a_run_works`, and claim nothing about `triggerKind` after a failed thread start.

For the same reason the failing row uses `CHIP_067B_2507` and not the key-reporting `CHIP_0402_5627`. The row `other_family` already shows that a start on this chip leaves `notifyPending` at 0, so the expectation holds whatever the order of writing the trigger and starting the thread. With the key-reporting family I would have to guess what a failed start leaves in `notifyPending`, and a test should not fix behaviour that no contract states.

The remaining situation is the menu combined with the button. Both ways of starting a run are meant to share the mark set by the device logic, so a click followed by a tick with the button down should behave exactly like two ticks. The `StartCase` table already holds the right expectations for this. I reuse it for two more parameterised tests, one with the menu first and one with the button first, so no second table with the same numbers is needed.

In the case `second_press_while_the_run_starts`, for example, a click on "Back up now" answers 2 and the next tick answers 0, with one thread start and `runInProgress` at 1. With the order reversed the tick answers 2 and the click answers 0. In the case where the thread cannot start, both orders give 0 and 0 with two requests. With a run already working, both orders give 0 and 0, and the starter is never asked.

Three tests then need the same preparation, which at present stands inside the one test body: the counting starter, the start-up discovery, the cleared warm-up ticks, the initial `runInProgress` and the pressed button. I move this into two helpers of the fixture. The `ASSERT_EQ` on `StartUp()` is the delicate part, because inside a helper a fatal failure only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed discovery still ends the test at once, as it does now.

The starter helper captures the answer by value and the fixture by `this`. The fixture outlives the `DeviceLogic` that each test creates locally, so the stored function never refers to anything that is gone. The check that the starter receives the fixture's own session moves along with it and now applies to the mixed tests as well.

No production code has to change. The new expectations follow from what the poller and the device logic already promise: the run is marked before its thread starts, "Back up now" does nothing while a run works, and a thread that cannot start gives 0. In `BackUpNowTest` I check the counters after the second click, not between the clicks, because the two answers together with the total already show which click asked for the thread.

@@ -36,6 +36,23 @@
         machine.storage.enclosureLetters[ChipIdentifier(CHIP_067B_2507)] = "E";
     }
 
+    // Stands in for the run thread and counts how often it is asked for.
+    DeviceLogic::ThreadStarter Starter(bool threadStarts) {
+        return [this, threadStarts](BackupSession& s) {
+            EXPECT_EQ(&s, &session);
+            ++asked;
+            return threadStarts;
+        };
+    }
+
+    // Finds the enclosure on E and holds its button down, past the warm-up.
+    void HoldButtonDown(DeviceLogic& logic, int workingBefore) {
+        ASSERT_EQ(logic.Changes().StartUp(), 1);
+        session.run.pollWarmupTicks.store(0);
+        session.run.runInProgress.store(workingBefore);
+        Vendor().gpioState = kPressed;
+    }
+
     FakeMachine machine;
     test::FakeRunHost runHost;
     BackupSession session{machine, runHost};
@@ -45,20 +62,37 @@
 
 TEST_P(DeviceLogicStartTest, ARunCountsAsWorkingFromThePollThatStartsIt) {
     const StartCase& c = GetParam();
-    DeviceLogic logic(session, deviceHost, [&](BackupSession& s) {
-        EXPECT_EQ(&s, &session);
-        ++asked;
-        return c.threadStarts;
-    });
-    ASSERT_EQ(logic.Changes().StartUp(), 1);
-    session.run.pollWarmupTicks.store(0);
-    session.run.runInProgress.store(c.workingBefore);
-    Vendor().gpioState = kPressed;
+    DeviceLogic logic(session, deviceHost, Starter(c.threadStarts));
+    ASSERT_NO_FATAL_FAILURE(HoldButtonDown(logic, c.workingBefore));
 
     EXPECT_EQ(logic.Poller().OnPollTimer(), c.firstTick);
     // The button is still down at the next tick, before the run thread has
     // marked anything itself.
     EXPECT_EQ(logic.Poller().OnPollTimer(), c.secondTick);
+    EXPECT_EQ(asked, c.threadStartsAsked);
+    EXPECT_EQ(session.run.runInProgress.load(), c.workingAfter);
+}
+
+// "Back up now" in place of one of the two ticks answers what the tick would:
+// the menu and the button never start two runs between them.
+TEST_P(DeviceLogicStartTest, TheMenuThenTheButtonCountAsTwoPresses) {
+    const StartCase& c = GetParam();
+    DeviceLogic logic(session, deviceHost, Starter(c.threadStarts));
+    ASSERT_NO_FATAL_FAILURE(HoldButtonDown(logic, c.workingBefore));
+
+    EXPECT_EQ(logic.Poller().StartRunNow(kE), c.firstTick);
+    EXPECT_EQ(logic.Poller().OnPollTimer(), c.secondTick);
+    EXPECT_EQ(asked, c.threadStartsAsked);
+    EXPECT_EQ(session.run.runInProgress.load(), c.workingAfter);
+}
+
+TEST_P(DeviceLogicStartTest, TheButtonThenTheMenuCountAsTwoPresses) {
+    const StartCase& c = GetParam();
+    DeviceLogic logic(session, deviceHost, Starter(c.threadStarts));
+    ASSERT_NO_FATAL_FAILURE(HoldButtonDown(logic, c.workingBefore));
+
+    EXPECT_EQ(logic.Poller().OnPollTimer(), c.firstTick);
+    EXPECT_EQ(logic.Poller().StartRunNow(kE), c.secondTick);
     EXPECT_EQ(asked, c.threadStartsAsked);
     EXPECT_EQ(session.run.runInProgress.load(), c.workingAfter);
 }
@@ -127,7 +161,10 @@
     const char* name;
     int family;  // of drive E
     int workingBefore;
-    int started;
+    bool threadStarts;  // what the thread starter answers
+    int firstClick, secondClick;
+    int threadStartsAsked;
+    int workingAfter;
     int notifyPending;
 };
 
@@ -146,22 +183,25 @@
     int asked = 0;
     DeviceLogic logic(session, deviceHost, [&](BackupSession&) {
         ++asked;
-        return true;
+        return c.threadStarts;
     });
     session.drives.chipFamily[kE] = c.family;
     session.drives.isBackupDrive[kE] = 1;
     session.run.runInProgress.store(c.workingBefore);
     session.run.triggerKind.store(TriggerKind::KeyPress);
 
-    EXPECT_EQ(logic.Poller().StartRunNow(kE), c.started);
-    EXPECT_EQ(asked, c.started == kPollRunStarted ? 1 : 0);
+    EXPECT_EQ(logic.Poller().StartRunNow(kE), c.firstClick);
+    // The second click comes before the run thread has marked anything itself.
+    EXPECT_EQ(logic.Poller().StartRunNow(kE), c.secondClick);
+    EXPECT_EQ(asked, c.threadStartsAsked);
+    EXPECT_EQ(session.run.runInProgress.load(), c.workingAfter);
     EXPECT_EQ(session.run.notifyPending.load(), c.notifyPending);
-    if (c.started) {
+    if (c.firstClick) {
         EXPECT_EQ(session.run.triggerKind.load(), TriggerKind::Press);
         if (c.notifyPending) {
             EXPECT_EQ(session.run.notifyDrive.load(), kE);
         }
-    } else {
+    } else if (c.workingBefore) {
         EXPECT_EQ(session.run.triggerKind.load(), TriggerKind::KeyPress);  // untouched
     }
 }
@@ -170,9 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, BackUpNowTest,
     testing::Values(
-        NowCase{"key_family_hears_of_the_run", CHIP_0402_5627, 0, kPollRunStarted, 1},
-        NowCase{"other_family", CHIP_067B_2507, 0, kPollRunStarted, 0},
-        NowCase{"while_a_run_works", CHIP_0402_5627, 1, 0, 0}),
+        NowCase{"key_family_hears_of_the_run", CHIP_0402_5627, 0, true, kPollRunStarted, 0, 1, 1, 1},
+        NowCase{"other_family", CHIP_067B_2507, 0, true, kPollRunStarted, 0, 1, 1, 0},
+        NowCase{"thread_cannot_start_each_click_tries", CHIP_067B_2507, 0, false, 0, 0, 2, 0, 0},
+        NowCase{"while_a_run_works", CHIP_0402_5627, 1, true, 0, 0, 0, 1, 0}),
     [](const testing::TestParamInfo<NowCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
